RunBoard does everything after the board is read in one long body: it reports a failed choice, counts the values, words the summary, builds json, the tsv/csv table and the text layout, and handles the schematic separately at the end of each format. Changing one format means reading past the others and the locals they share.

Give each of these jobs its own place, with the figures the formats share counted once and the schematic step handled once. Output, messages, the stream each goes to, their order and the exit codes must stay exactly as they are.

RunBoard starts by reading the format and the board, calls ChooseBoard, and then carries on in the same body until the last line of text output. On the way it explains a failed choice, counts values, words a summary and builds three kinds of output. None of these steps is hard, but they share a pile of locals: settings, gathered, input, timeLimit, firstRows, counts, drawn, usesOf, optimal and summary. To change the json I have to work out which of those it depends on, and nothing but reading tells me.

The clearest symptom is the schematic step. It is a lambda, schematicWritten, defined near the top and called from three separate returns, twice with context.err and once with context.out. The rule behind that is simple: text mode reports schematic changes on the same stream as the result, and the other formats keep out clean for data. Today the rule exists only as the sum of three call sites, and a new format could easily pick the wrong stream or forget the step.

The second symptom is small duplication. ItemName looks up an item's class text and appends it in parentheses when it is not empty, and usesOf contains the same lookup with the same two nested conditions. If the wording of a class changes, both have to change together.

My plan is to keep the order of the work and give each job a function. HasPicks takes the two failure messages and returns false after printing one. ReportOf counts what the choice takes. SummaryText words the one-line summary. JsonReport, TableReport and TextReport each return a string for their format. RunBoard becomes a short sequence that calls them, and ClassSuffix holds the class lookup that ItemName and the uses text share.

The formats need common input, so I add a small struct, Report. It refers to the file name, the Read and the Choice, and it owns the figures counted from them: whether the choice is optimal, the values the first rows would need, the count of each value, and the count by drawer class. I considered passing the maps as separate parameters, but then JsonReport and TextReport would take five or six arguments each, and the reader would again have to match them up. A class with a virtual method per format would be heavier than three functions chosen in one place deserve.

Report holds references rather than copies because the gathered circuits carry every candidate row, up to the K the user asks for, and there is no reason to duplicate them. That is safe as long as the Read and the Choice outlive the Report. In RunBoard all three are locals, declared in that order, and the file name is an element of args.operands, which the caller owns.

The counting loops merge into one pass over the circuits. For each circuit it inserts the values of the front candidate into firstRows and counts the parts of the picked candidate in counts and drawn. candidates.front() is as safe as before, because the present code already calls it for every circuit at this stage. The merge cannot change a result: the containers are independent, and a set or an ordered map does not depend on insertion order across circuits.

The uses text deserves an example. Take a resistor value named 10k, drawn twice from class 1 whose text is "1%" and once from class 2 whose text is empty. Today usesOf walks the inner map in class order and produces "2 × 10k (1%), 1 × 10k". UsesOf walks the same inner map and gets " (1%)" from ClassSuffix for the first class and an empty string for the second, so the result is the same text. It reads the map with at instead of operator[], which lets the Report be const; the callers pass only keys of counts, and ReportOf fills counts and drawn for the same values.

The summary has three outcomes that must survive intact. With newValues 7 and bound 7 after a timeout, it says "the fewest values, proved; the parts and ranks the best found in 10 s" under the default limit and without --prefer. With bound 5 it says "the best found in 10 s: no choice has fewer than 5 values". An optimal choice ends in "optimal". SummaryText keeps the comparison choice.bound >= choice.newValues and the wording, and only takes the time limit and the first-row count from the Report. One side effect is that json no longer builds a summary it never prints.

For json, the body moves into a function at one level less of indentation, and the string pieces stay as they are, including the comma logic that uses c + 1 for circuits and ++n for values. I keep building it by hand, because the reason already given in the code still holds: each row is embedded as RowJson cuts it out. Rewriting it on top of another writer would risk changing whitespace that scripts or tests may compare.

In RunBoard the order of output matters as much as its content. Json goes to out alone. The tsv and csv table goes to out and the summary follows on err with the "vantrel-cli: board: " prefix. Text goes to out with the summary after it, without a prefix. Only then does the schematic step run, so a failed write still turns the exit code to kExitFailure after the result has been printed. The stream for that step is now chosen by one expression on the format, and when no schematic was read RunBoard returns kExitOk directly, as the lambda's short circuit effectively did.

HasPicks also keeps its order relative to everything else. A kNoChoice or kNoneFound result returns before ReportOf runs, which is necessary because picks is empty in those cases and indexing it would be undefined. That dependency was implicit in the old body; the early return right above ReportOf now makes it easy to spot.

Nothing changes for callers. The command table still gets RunBoard with the same signature, and the benchmark still calls BoardChoiceInput, which does not touch any of this. The new functions and the struct sit in an unnamed namespace, so they add nothing that another file could link against. The comment at the top gains a sentence about the Report so that a reader knows where to look for a format.

As this is meant to preserve behaviour, the useful tests compare whole outputs. I would pin out, err and the exit code for one small board in each of the four formats, with and without --schematic, and check that "would write" lines land on out in text and on err otherwise. A case with --inventory and a value drawn from two classes covers UsesOf in both json and text. A drawer that is too small covers the shortage message and confirms that out stays empty.

@@ -5,7 +5,8 @@
  * RunBoard and BoardChoiceInput both go through ReadBoard, so they see the same settings,
  * candidates and choice input. The schematic is read before any search is run. It is written only
  * after the choice has been printed, and a failed write turns the exit code to failure after the
- * output has already gone out.
+ * output has already gone out. RunBoard counts what the choice takes into a Report once; each
+ * output format then has a function of its own that prints from it.
  */
 #include "board_command.h"
 
@@ -80,15 +81,18 @@
   return pairs;
 }
 
+// The item's drawer class text in parentheses, after a space; empty when it has no such text.
+std::string ClassSuffix(const Gathered& gathered, const board::Item& item) {
+  const auto at = gathered.classes.find(item);
+  if (at == gathered.classes.end() || at->second.empty()) return "";
+  return " (" + at->second + ")";
+}
+
 std::string ItemName(const Gathered& gathered, const board::Item& item) {
   // Gives the value's kind letter and name, followed by the drawer class text in parentheses when
   // the item has a non-empty class.
   const auto& info = gathered.values.at(item.value);
-  std::string text = info.kind + " " + info.name;
-  if (const auto at = gathered.classes.find(item); at != gathered.classes.end()) {
-    if (!at->second.empty()) text += " (" + at->second + ")";
-  }
-  return text;
+  return info.kind + " " + info.name + ClassSuffix(gathered, item);
 }
 
 // The chosen values into the schematic's Value fields of the circuits whose names list their
@@ -294,155 +298,168 @@
   return std::move(read->input);
 }
 
-int RunBoard(const ParsedArgs& args, CliContext& context) {
-  const std::string& file = args.operands[0];
-  // The format is read before the board, so an unknown --format is caught before any search.
-  const OutputFormat format = OutputFormatNamed(args.Value("--format"));
-  std::optional<Read> read = ReadBoard(args, context);
-  if (!read) return kExitFailure;
-  const Settings& settings = read->settings;
-  const Gathered& gathered = read->gathered;
-  const board::ChoiceInput& input = read->input;
-  const double timeLimit = input.timeLimit;
-  const board::Choice choice = board::ChooseBoard(input);
-  // Returns true when no --schematic was given; otherwise it writes or reports the edits on `to`.
-  const auto schematicWritten = [&](std::ostream& to) {
-    return !read->schematic ||
-           WriteSchematic(gathered, choice.picks, settings, *read->schematic, context, to);
-  };
+namespace {
+
+// Whether choice gives each circuit a row; false after a message on context.err.
+bool HasPicks(const Read& read, const board::Choice& choice, CliContext& context) {
   if (choice.status == board::ChoiceStatus::kNoChoice) {
     context.err << "vantrel-cli: board: the drawer cannot hold every circuit's parts at once; "
                    "short of:";
     // Each short item is printed as its kind, name and drawer class, followed by a semicolon.
     for (const board::Item& item : choice.shortItems)
-      context.err << ' ' << ItemName(gathered, item) << ';';
+      context.err << ' ' << ItemName(read.gathered, item) << ';';
     context.err << '\n';
-    return kExitFailure;
+    return false;
   }
   // The time ran out before any choice was found, yet the bound still holds for every choice.
   if (choice.status == board::ChoiceStatus::kNoneFound) {
-    context.err << "vantrel-cli: board: no choice found within " << PlainDigits(timeLimit)
-                << " s; none has fewer than " << choice.bound << " new values\n";
-    return kExitFailure;
-  }
-
+    context.err << "vantrel-cli: board: no choice found within "
+                << PlainDigits(read.input.timeLimit) << " s; none has fewer than " << choice.bound
+                << " new values\n";
+    return false;
+  }
+  return true;
+}
+
+// What the output formats print of a choice, counted once. It refers to the board read and the
+// choice, which must outlive it.
+struct Report {
+  const std::string& file;
+  const Read& read;
+  const board::Choice& choice;
+  bool optimal;
   // The distinct values that taking each circuit's rank-1 row would need, printed beside the
   // choice for comparison.
   std::set<board::Value> firstRows;
-  for (const Circuit& circuit : gathered.circuits) {
-    for (const board::Item& part : circuit.candidates.front().parts) firstRows.insert(part.value);
-  }
   // The board's values, with the classes drawn.
   std::map<board::Value, std::int64_t> counts;
   std::map<board::Value, std::map<int, std::int64_t>> drawn;
-  for (std::size_t c = 0; c < gathered.circuits.size(); ++c) {
-    for (const board::Item& part : gathered.circuits[c].candidates[choice.picks[c]].parts) {
-      ++counts[part.value];
-      ++drawn[part.value][part.cls];
-    }
-  }
-  // With a value drawn twice from one class and once from another, this gives "2 × name (class
-  // text), 1 × name".
-  const auto usesOf = [&](const board::Value& value) {
-    std::string uses;
-    for (const auto& [cls, count] : drawn[value]) {
-      const board::Item item{value, cls};
-      uses += (uses.empty() ? "" : ", ") + std::to_string(count) + " × " +
-              gathered.values.at(value).name;
-      if (const auto at = gathered.classes.find(item); at != gathered.classes.end()) {
-        if (!at->second.empty()) uses += " (" + at->second + ")";
-      }
-    }
-    return uses;
-  };
-  const bool optimal = choice.status == board::ChoiceStatus::kOptimal;
+};
+
+Report ReportOf(const std::string& file, const Read& read, const board::Choice& choice) {
+  const std::vector<Circuit>& circuits = read.gathered.circuits;
+  Report report{file, read, choice, choice.status == board::ChoiceStatus::kOptimal, {}, {}, {}};
+  for (std::size_t c = 0; c < circuits.size(); ++c) {
+    const std::vector<board::Candidate>& candidates = circuits[c].candidates;
+    for (const board::Item& part : candidates.front().parts) report.firstRows.insert(part.value);
+    for (const board::Item& part : candidates[choice.picks[c]].parts) {
+      ++report.counts[part.value];
+      ++report.drawn[part.value][part.cls];
+    }
+  }
+  return report;
+}
+
+// With a value drawn twice from one class and once from another, this gives "2 × name (class
+// text), 1 × name".
+std::string UsesOf(const Report& report, const board::Value& value) {
+  const Gathered& gathered = report.read.gathered;
+  std::string uses;
+  for (const auto& [cls, count] : report.drawn.at(value)) {
+    uses += (uses.empty() ? "" : ", ") + std::to_string(count) + " × " +
+            gathered.values.at(value).name + ClassSuffix(gathered, {value, cls});
+  }
+  return uses;
+}
+
+// The choice in one line: what it takes, and how far it is proved.
+std::string SummaryText(const Report& report) {
+  const board::Choice& choice = report.choice;
+  const Settings& settings = report.read.settings;
   const std::string noun = settings.prefer ? " new values" : " values";
   std::string summary = std::to_string(choice.distinct) + " distinct values";
   if (settings.prefer) summary += " (" + std::to_string(choice.newValues) + " new to the board)";
   summary += ", " + std::to_string(choice.parts) +
              " parts; each circuit's first row alone would need " +
-             std::to_string(firstRows.size()) + "; ";
-  const std::string found = "the best found in " + PlainDigits(timeLimit) + " s";
+             std::to_string(report.firstRows.size()) + "; ";
+  const std::string found = "the best found in " + PlainDigits(report.read.input.timeLimit) + " s";
   // The summary has three cases. With newValues 7 and bound 7, the value count is proved the
   // fewest while parts and ranks are only the best found. With bound 5, it says no choice has
   // fewer than 5.
-  if (optimal) {
+  if (report.optimal) {
     summary += "optimal";
   } else if (choice.bound >= choice.newValues) {
     summary += "the fewest" + noun + ", proved; the parts and ranks " + found;
   } else {
     summary += found + ": no choice has fewer than " + std::to_string(choice.bound) + noun;
   }
-
-  if (format == OutputFormat::kJson) {
-    // The json is built by hand so that each circuit's row can be embedded as RowJson cut it.
-    std::string json =
-        "{\n  \"command\": \"board\",\n  \"file\": " + JsonString(file) + ",\n  \"circuits\": [\n";
-    for (std::size_t c = 0; c < gathered.circuits.size(); ++c) {
-      const Circuit& circuit = gathered.circuits[c];
-      json += "    {\"name\": " + JsonString(circuit.line.name) +
-              ", \"command\": " + JsonString(circuit.line.command) +
-              ", \"rank\": " + std::to_string(choice.picks[c] + 1) +
-              ", \"row\": " + RowJson(circuit, choice.picks[c]) + "}" +
-              (c + 1 < gathered.circuits.size() ? ",\n" : "\n");
-    }
-    json += "  ],\n  \"values\": [\n";
-    std::size_t n = 0;
-    // counts is ordered by board::Value, so values appear in that order. The comma is left off
-    // after the last one.
-    for (const auto& [value, count] : counts) {
-      const ValueInfo& info = gathered.values.at(value);
-      json += "    {\"kind\": " + JsonString(info.kind) +
-              ", \"value\": " + ShortestText(value.value) + ", \"name\": " + JsonString(info.name) +
-              ", \"count\": " + std::to_string(count) +
-              ", \"on_board\": " + (input.free.contains(value) ? "true" : "false");
-      if (settings.inventory) json += ", \"uses\": " + JsonString(usesOf(value));
-      json += std::string("}") + (++n < counts.size() ? ",\n" : "\n");
-    }
-    json += "  ],\n  \"distinct\": " + std::to_string(choice.distinct) +
-            ",\n  \"new\": " + std::to_string(choice.newValues) +
-            ",\n  \"parts\": " + std::to_string(choice.parts) +
-            ",\n  \"optimal\": " + (optimal ? "true" : "false") +
-            ",\n  \"bound\": " + std::to_string(choice.bound) +
-            ",\n  \"first_rows_distinct\": " + std::to_string(firstRows.size()) + "\n}\n";
-    context.out << json;
-    // Schematic messages go to err here, so that out holds only the json.
-    return schematicWritten(context.err) ? kExitOk : kExitFailure;
-  }
-  // Any other format gets one row per circuit, with the chosen row's fields packed into one cell
-  // as name=value pairs. The summary goes to err.
-  if (format != OutputFormat::kText) {
-    OutputTable table{{"name", "command", "rank", "values", "row"}, {}};
-    for (std::size_t c = 0; c < gathered.circuits.size(); ++c) {
-      const Circuit& circuit = gathered.circuits[c];
-      std::string values;
-      for (const board::Item& part : circuit.candidates[choice.picks[c]].parts) {
-        values += (values.empty() ? "" : " ") + gathered.values.at(part.value).name;
-      }
-      table.rows.push_back(
-          {table::TextCell(circuit.line.name), table::TextCell(circuit.line.command),
-           table::NumberCell(static_cast<std::uint64_t>(choice.picks[c] + 1)),
-           table::TextCell(values), table::TextCell(RowPairs(circuit, choice.picks[c]))});
-    }
-    context.out << WriteFormatted(format, {}, table);
-    context.err << "vantrel-cli: board: " << summary << '\n';
-    return schematicWritten(context.err) ? kExitOk : kExitFailure;
-  }
+  return summary;
+}
+
+std::string JsonReport(const Report& report) {
+  const board::Choice& choice = report.choice;
+  const Gathered& gathered = report.read.gathered;
+  // The json is built by hand so that each circuit's row can be embedded as RowJson cut it.
+  std::string json = "{\n  \"command\": \"board\",\n  \"file\": " + JsonString(report.file) +
+                     ",\n  \"circuits\": [\n";
+  for (std::size_t c = 0; c < gathered.circuits.size(); ++c) {
+    const Circuit& circuit = gathered.circuits[c];
+    json += "    {\"name\": " + JsonString(circuit.line.name) +
+            ", \"command\": " + JsonString(circuit.line.command) +
+            ", \"rank\": " + std::to_string(choice.picks[c] + 1) +
+            ", \"row\": " + RowJson(circuit, choice.picks[c]) + "}" +
+            (c + 1 < gathered.circuits.size() ? ",\n" : "\n");
+  }
+  json += "  ],\n  \"values\": [\n";
+  std::size_t n = 0;
+  // counts is ordered by board::Value, so values appear in that order. The comma is left off
+  // after the last one.
+  for (const auto& [value, count] : report.counts) {
+    const ValueInfo& info = gathered.values.at(value);
+    json += "    {\"kind\": " + JsonString(info.kind) +
+            ", \"value\": " + ShortestText(value.value) + ", \"name\": " + JsonString(info.name) +
+            ", \"count\": " + std::to_string(count) +
+            ", \"on_board\": " + (report.read.input.free.contains(value) ? "true" : "false");
+    if (report.read.settings.inventory) json += ", \"uses\": " + JsonString(UsesOf(report, value));
+    json += std::string("}") + (++n < report.counts.size() ? ",\n" : "\n");
+  }
+  json += "  ],\n  \"distinct\": " + std::to_string(choice.distinct) +
+          ",\n  \"new\": " + std::to_string(choice.newValues) +
+          ",\n  \"parts\": " + std::to_string(choice.parts) +
+          ",\n  \"optimal\": " + (report.optimal ? "true" : "false") +
+          ",\n  \"bound\": " + std::to_string(choice.bound) +
+          ",\n  \"first_rows_distinct\": " + std::to_string(report.firstRows.size()) + "\n}\n";
+  return json;
+}
+
+// The choice in tsv or csv: one row per circuit, with the chosen row's fields packed into one
+// cell as name=value pairs.
+std::string TableReport(OutputFormat format, const Report& report) {
+  const Gathered& gathered = report.read.gathered;
+  OutputTable table{{"name", "command", "rank", "values", "row"}, {}};
+  for (std::size_t c = 0; c < gathered.circuits.size(); ++c) {
+    const Circuit& circuit = gathered.circuits[c];
+    const std::size_t pick = report.choice.picks[c];
+    std::string values;
+    for (const board::Item& part : circuit.candidates[pick].parts) {
+      values += (values.empty() ? "" : " ") + gathered.values.at(part.value).name;
+    }
+    table.rows.push_back({table::TextCell(circuit.line.name), table::TextCell(circuit.line.command),
+                          table::NumberCell(static_cast<std::uint64_t>(pick + 1)),
+                          table::TextCell(values), table::TextCell(RowPairs(circuit, pick))});
+  }
+  return WriteFormatted(format, {}, table);
+}
+
+// Each circuit with its chosen row, then the table of the board's values.
+std::string TextReport(const Report& report) {
+  const Settings& settings = report.read.settings;
+  const Gathered& gathered = report.read.gathered;
   std::string out;
   for (std::size_t c = 0; c < gathered.circuits.size(); ++c) {
     const Circuit& circuit = gathered.circuits[c];
     out += circuit.line.name + "  " + circuit.line.command + "\n" +
-           RowText(circuit, choice.picks[c]) + "\n";
+           RowText(circuit, report.choice.picks[c]) + "\n";
   }
   std::vector<std::vector<std::string>> rows = {{"Kind", "Value", "Count"}};
   if (settings.inventory) rows[0].push_back("Uses");
   if (settings.prefer) rows[0].push_back("On board");
-  for (const auto& [value, count] : counts) {
+  for (const auto& [value, count] : report.counts) {
     const ValueInfo& info = gathered.values.at(value);
     std::vector<std::string>& row = rows.emplace_back();
     row = {info.kind, info.name, std::to_string(count)};
-    if (settings.inventory) row.push_back(usesOf(value));
-    if (settings.prefer) row.push_back(input.free.contains(value) ? "yes" : "no");
+    if (settings.inventory) row.push_back(UsesOf(report, value));
+    if (settings.prefer) row.push_back(report.read.input.free.contains(value) ? "yes" : "no");
   }
   // Each column except the last is padded to its widest cell plus two spaces: under width 4, "R"
   // is followed by five spaces.
@@ -458,9 +475,35 @@
     }
     out += line + "\n";
   }
-  context.out << out << summary << '\n';
-  // In text mode, the schematic report follows the summary on out.
-  return schematicWritten(context.out) ? kExitOk : kExitFailure;
+  return out;
+}
+
+}  // namespace
+
+int RunBoard(const ParsedArgs& args, CliContext& context) {
+  // The format is settled before any search is run.
+  const OutputFormat format = OutputFormatNamed(args.Value("--format"));
+  const std::optional<Read> read = ReadBoard(args, context);
+  if (!read) return kExitFailure;
+  const board::Choice choice = board::ChooseBoard(read->input);
+  // Without picks there is nothing to report, and ReportOf needs one for every circuit.
+  if (!HasPicks(*read, choice, context)) return kExitFailure;
+  const Report report = ReportOf(args.operands[0], *read, choice);
+  if (format == OutputFormat::kJson) {
+    context.out << JsonReport(report);
+  } else if (format == OutputFormat::kText) {
+    context.out << TextReport(report) << SummaryText(report) << '\n';
+  } else {
+    context.out << TableReport(format, report);
+    context.err << "vantrel-cli: board: " << SummaryText(report) << '\n';
+  }
+  if (!read->schematic) return kExitOk;
+  // In text mode, the schematic report follows the summary on out. The other formats send it to
+  // err, so that out holds only their data.
+  std::ostream& to = format == OutputFormat::kText ? context.out : context.err;
+  const bool written = WriteSchematic(read->gathered, choice.picks, read->settings,
+                                      *read->schematic, context, to);
+  return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace vantrel
